Scripts can only replace the force or torque that a fighter's body has gathered for the coming step. When two hooks push the same body before one step, the later call wipes out the earlier one, and a script has no way to see what is already there. Please add add_body_force and add_body_torque, which take the same arguments as the set functions but add to the gathered value, and get_body_force and get_body_torque, which return it as x, y, z. An addition that is not finite, or whose total would not be, should be ignored without an error. The set functions must keep replacing.

The script API has one way to push a body, set_body_force, and one way to twist it, set_body_torque. Both end in an ODE setter, dBodySetForce or dBodySetTorque, and the comments beside those calls say what that means: the new vector replaces whatever has been gathered for the coming step. For torque the comment spells out the consequence, that of two calls before the same step only the second one takes effect.

That is fine for a single script that owns a body, but it does not compose. Suppose one hook applies a sideways wind and another applies a lift, both to body 4 of player 0, before the same step. The first calls set_body_force(0, 4, 10, 0, 0) and the second calls set_body_force(0, 4, 0, 0, 5). Under the present lines the body enters the step with the force (0, 0, 5), and the wind is lost without any error.

The scripts cannot repair this themselves. The API reads a body's linear and angular velocity, but it has no reader for the force or torque, so the second hook cannot fetch (10, 0, 0) and set the sum. The force in a mod's body row, which is applied every frame, probably ends up in the same ODE accumulator. If so, a script's set call may overwrite that as well, depending on the order within the frame, which I would still have to check.

I want two pairs of functions. add_body_force and add_body_torque take the same five arguments as the set functions and add to what is there. get_body_force and get_body_torque take a player and a body and return three numbers, in the same form as get_body_angular_vel. With the add calls, the wind and the lift from the example give (10, 0, 5), and get_body_force(0, 4) called before the step returns exactly those three numbers.

The obvious alternative is to make set_body_force add. I reject it because existing scripts rely on replacement: a script that calls it twice before a step to correct its own value would suddenly apply both vectors. An optional sixth argument that switches the mode is also unsafe, because check_arguments does not look at extra arguments. A script that passes a surplus value today would change its behaviour.

Another option is to add only the two readers and let scripts do the sum in Lua. That works, but each script would have to repeat the read, three additions and the set. Every script function call is also charged 1000 instructions against the budget of the running script call, so one add call costs half as much as a read followed by a set. The readers are still worth having, because a script may want to limit its push according to what is already gathered.

Inside the add functions, the direct choice would be ODE's own dBodyAddForce and dBodyAddTorque. The problem is the rule that forces and torques reach the engine only when finite. arg_vector with HUGE_VAL checks the script's three numbers, but it knows nothing about the value already on the body. Two finite doubles can have an infinite sum, and ODE would then store that infinity.

A concrete case is a body that has gathered (1e308, 0, 0) and receives add_body_force(0, 4, 1e308, 0, 0). Each argument is finite, so arg_vector accepts the vector, yet the x sum exceeds the largest double and becomes infinite. So I compute the sum first, test each component with std::isfinite, and pass the result to dBodySetForce only when all three are finite. In this case the body keeps (1e308, 0, 0).

The addition and its test are the same for force and torque, so they belong in one small helper, arg_sum. It receives the gathered vector, reads arguments 3 to 5 and fills a separate array with the sums. The separate array matters because the pointer from dBodyGetForce refers to the body's own storage. If the second component fails the test, the first one has been written only to the local array, so a refused call never leaves a body with a partial addition.

A refused vector is ignored without an error, as the set functions already do, so a script can move from one to the other without new failures to handle. Bad indices are different: arg_fighter and arg_body raise their usual messages before anything is read from or written to a body. In the add functions I read the body index into a local, as set_body_force does, since it is needed once for the read and once for the write.

The readers report the accumulator, not the total load on the body. Joint and contact forces are probably worked out by ODE during the step itself, so they would not appear in these numbers. ODE also clears the accumulator after stepping, so a read straight after a step gives zeros until something pushes the body again. The comment on get_body_force has to say this, because a script author could otherwise expect to measure an impact with it.

Some comments need attention too. The one in set_body_force explains that it replaces instead of adding, and it is the right place to point to the adding function. The one in set_body_torque speaks of two calls before the same step, which becomes ambiguous once a second kind of call exists, so it should name set_body_torque. I also add a sentence about the gathered values to the overview at the top, since four more functions now depend on that behaviour.

Each new function needs a row in fighter_functions, or scripts cannot reach it by name. I place the readers after get_body_angular_vel and the adders after the two set functions, so the order of the present rows relative to one another stays the same and the null row remains last. The bodies of set_body_force and set_body_torque keep their code, so a script that uses only those gets the results it gets today.

A test should set a force of (10, 0, 0), add (0, 0, 5) and expect (10, 0, 5) from the reader, then set (1, 2, 3) and expect exactly that, which pins down that set still replaces. It should repeat this for torque and check that adding a force leaves the gathered torque alone. For refusals it should add a vector with an infinite component, and then 1e308 on top of 1e308, and expect the earlier value to survive both times without an error. Finally, a player or body index out of range should raise the same message from the new functions as from the set functions.

@@ -5,6 +5,8 @@
  * refused argument leaves the fighter as it was. Live values come from the slot's ODE bodies,
  * geoms and joints; the geometry setters also write the definition rows from which the world is
  * rebuilt. Joint states and breaks are handed over for the match to act on, not carried out here.
+ * Forces and torques are gathered on the ODE bodies until the next step uses them up: the set
+ * functions replace what has been gathered and the add functions add to it.
  * Results are left on the Lua stack, and the C++ return value is their count.
  */
 #include "script/api_fighters.h"
@@ -220,6 +222,24 @@
     return push_vector(lua, dBodyGetAngularVel(slot->bodies[arg_body(lua, 2)]));
 }
 
+int get_body_force(lua_State *lua) {
+    check_arguments(lua, "Usage: x, y, z = get_body_force( integer player, integer bodypart )\n",
+                    "nn");
+    player_slot *slot = arg_fighter(lua);
+    // This is the force gathered for the coming step, not the load on the body: ODE clears it
+    // after stepping, so a script that asks right after a step gets zeros and cannot measure an
+    // impact with it.
+    return push_vector(lua, dBodyGetForce(slot->bodies[arg_body(lua, 2)]));
+}
+
+int get_body_torque(lua_State *lua) {
+    check_arguments(lua, "Usage: x, y, z = get_body_torque( integer player, integer bodypart )\n",
+                    "nn");
+    player_slot *slot = arg_fighter(lua);
+    // Gathered and cleared like the force.
+    return push_vector(lua, dBodyGetTorque(slot->bodies[arg_body(lua, 2)]));
+}
+
 int set_body_force(lua_State *lua) {
     check_arguments(lua,
                     "Usage, set_body_force( integer player, integer bodypart, number x, number y, "
@@ -230,9 +250,39 @@
     dReal force[3];
     // A vector that arg_vector refuses leaves the body alone, without an error. HUGE_VAL sets no
     // finite limit, unlike the positions further down, which are held to WORLD_EXTENT.
-    // dBodySetForce replaces the force gathered for the coming step instead of adding to it, and
-    // ODE clears it after stepping, so a lasting push has to be set again for each step.
+    // dBodySetForce replaces the force gathered for the coming step; add_body_force is the call
+    // that adds to it. ODE clears the force after stepping, so a lasting push has to be set again
+    // for each step.
     if (arg_vector(lua, 3, force, HUGE_VAL))
+        dBodySetForce(slot->bodies[body], force[0], force[1], force[2]);
+    return 0;
+}
+
+// The gathered vector plus the one of arguments 3 to 5, in sum: true when the arguments and all
+// three sums are finite. On false the caller leaves the body as it is.
+bool arg_sum(lua_State *lua, const dReal *gathered, dReal sum[3]) {
+    dReal added[3];
+    if (!arg_vector(lua, 3, added, HUGE_VAL)) return false;
+    // arg_vector has checked the script's numbers alone. Two finite numbers can still add up to an
+    // infinite one, 1e308 and 1e308 for instance, so each sum is tested before ODE may get it.
+    for (int i = 0; i < 3; ++i) {
+        sum[i] = gathered[i] + added[i];
+        if (!std::isfinite(sum[i])) return false;
+    }
+    return true;
+}
+
+int add_body_force(lua_State *lua) {
+    check_arguments(lua,
+                    "Usage: add_body_force( integer player, integer bodypart, number x, number y, "
+                    "number z )\n",
+                    "nnnnn");
+    player_slot *slot = arg_fighter(lua);
+    const int body = arg_body(lua, 2);
+    dReal force[3];
+    // The checked sum is stored with dBodySetForce. dBodyAddForce would do the addition inside
+    // ODE, where an overflow could no longer be refused.
+    if (arg_sum(lua, dBodyGetForce(slot->bodies[body]), force))
         dBodySetForce(slot->bodies[body], force[0], force[1], force[2]);
     return 0;
 }
@@ -245,9 +295,23 @@
     player_slot *slot = arg_fighter(lua);
     const int body = arg_body(lua, 2);
     dReal torque[3];
-    // This too overwrites what has been gathered: of two calls made before the same step, only the
-    // second one's torque takes effect.
+    // This too overwrites what has been gathered: of two set_body_torque calls made before the
+    // same step, only the second one's torque takes effect. add_body_torque adds instead.
     if (arg_vector(lua, 3, torque, HUGE_VAL))
+        dBodySetTorque(slot->bodies[body], torque[0], torque[1], torque[2]);
+    return 0;
+}
+
+int add_body_torque(lua_State *lua) {
+    check_arguments(lua,
+                    "Usage: add_body_torque( integer player, integer bodypart, number x, number y, "
+                    "number z )\n",
+                    "nnnnn");
+    player_slot *slot = arg_fighter(lua);
+    const int body = arg_body(lua, 2);
+    dReal torque[3];
+    // The sum is checked and stored as in add_body_force.
+    if (arg_sum(lua, dBodyGetTorque(slot->bodies[body]), torque))
         dBodySetTorque(slot->bodies[body], torque[0], torque[1], torque[2]);
     return 0;
 }
@@ -957,8 +1021,12 @@
     {"get_joint_pos2", get_joint_pos2},
     {"get_body_linear_vel", get_body_linear_vel},
     {"get_body_angular_vel", get_body_angular_vel},
+    {"get_body_force", get_body_force},
+    {"get_body_torque", get_body_torque},
     {"set_body_force", set_body_force},
     {"set_body_torque", set_body_torque},
+    {"add_body_force", add_body_force},
+    {"add_body_torque", add_body_torque},
     {"dismember_joint", dismember_joint},
     {"fracture_joint", fracture_joint},
     {"get_joint_dismember", get_joint_dismember},
